The headed-copy tests compare only the bytes that reach the wire. If a queue sent the head and file as one sendfile span at first, then fell back to gathered memory after a partial send, the check on cut sends would still pass, although sending from the copy is the point of the feature. Make the cut-send case also verify how many bytes came from the in-memory file. In addition, cover a headed file queued between two other answers: order must hold, and only the head and file may go out by sendfile.

Drain stands in for the send loop. On each turn it asks file_front whether the next unsent bytes have an in-memory file. If they do, it reads them with Pread, and otherwise it takes the gathered path. Both paths add to the same string, so the caller receives the bytes but not the route they took. The cut-send check then compares that string with head + file, and a comparison of bytes cannot tell the two routes apart.

That matters because OutputQueue can supply the same bytes from memory as well as from a descriptor. Suppose the queue stopped reporting a file after the first partial send. With a step of 7, the first 7 bytes would come from the copy and the rest from gathered memory. The string would still equal head + file, so the present check would pass while the single sendfile was lost. With a count of the bytes read through file_front, the same fault gives 7 where head.size() + file.size() is expected, and the check fails.

So Drain should report how many of its bytes came from file spans. I make this a reference parameter, from_file, in the same way that file_front and gather_to_file return their extra results. Drain sets it to zero at the start, so a value left over from an earlier step cannot leak into the next one. The count goes up by got.size() rather than by the requested length, because a short read must count only for what it delivered.

I could count sends instead of bytes, but then the expected number would depend on the step and need a rounding formula in each test. The byte total is the same for every step, so one expectation serves the whole loop. Asserting file_front inside Drain would not work either, because a queue with ordinary bytes in it has to take the gathered path for them. Bytes that were not counted were gathered, so a second counter would add nothing once the whole string is compared.

The second gap is a headed file with neighbours. The header says that pieces go out in the order they were added, that gather_to_file stops at the first bytes with an in-memory file, and that file_front ends where the following bytes lie elsewhere. Those boundaries deserve a test, since the copy holds the head and file but knows nothing of the answers around them. I put a 304 answer in front with append and a 404 answer behind with append_static, so both owned and static bytes are next to the headed file.

The new test looks at the boundaries directly at its end. With the 304 answer in front, file_front must return false. After before.size() bytes are consumed, it must return the copy's descriptor, offset 0 and a length of head.size() + file.size(). A longer length would mean that the span had run into the 404 answer, and a nonzero offset would mean that the earlier bytes had been counted as part of the file.

Before that, it drains the same arrangement with several steps. The 304 answer is 29 bytes long, so with a step of 5 it takes five gathered sends of 5 bytes and one of 4, because gathering stops where the file begins. With a step of 4096 the first send is still only those 29 bytes. In both cases the result must be before + head + file + after, and from_file must be head.size() + file.size(), which leaves the 29 bytes of the first answer and the 45 bytes of the last one to the gathered path.

One point concerns the clock. A copy is made only for a Date of the current second, so the new test takes its own hold first and asserts it. Later calls to For with the same head should find that same copy even if the second changes during the loop, because nothing in the test asks for a newer one. The file is static, as a compiled-in file would be, so the thread's kept copy never refers to a node that has gone away.

@@ -34,8 +34,10 @@
 }
 
 // What the send loop would put on the wire: sendfile spans and gathered
-// bytes, in its order, until the queue is empty.
-std::string Drain(http::OutputQueue& q, std::size_t step) {
+// bytes, in its order, until the queue is empty. `from_file` becomes the
+// number of those bytes that came from sendfile spans.
+std::string Drain(http::OutputQueue& q, std::size_t step, std::size_t& from_file) {
+  from_file = 0;
   std::string wire;
   while (!q.empty()) {
     int fd;
@@ -44,6 +46,7 @@
     std::string got;
     if (q.file_front(fd, offset, len)) {
       got = Pread(fd, offset, std::min(len, step));
+      from_file += got.size();
     } else {
       iovec iov[8];
       bool file_next;
@@ -97,7 +100,10 @@
   // Sends that stop inside the head, at its end, inside the file.
   for (std::size_t step : {std::size_t{7}, head.size(), std::size_t{4096}, head.size() + 1}) {
     q.append_headed_file(head, file, http::HeadedCopy::For(f.node, head, date));
-    EXPECT_EQ(Drain(q, step), head + file) << "sends of " << step << " bytes";
+    std::size_t from_file;
+    EXPECT_EQ(Drain(q, step, from_file), head + file) << "sends of " << step << " bytes";
+    EXPECT_EQ(from_file, head.size() + file.size())
+        << "all from the copy, in sends of " << step << " bytes";
     q.clear();
   }
 }
@@ -138,6 +144,44 @@
   const int new_fd = b.get()->fd();
   b.reset();
   EXPECT_TRUE(IsOpen(new_fd)) << "the thread keeps its newest copy";
+}
+
+// Answers queued before and after a headed file keep their place and go out
+// from memory; the span of the copy is the head and the file, no more.
+TEST(HeadedCopy, AnswersAroundAHeadedFileKeepTheirPlace) {
+  static const SealedFile f(Pattern(20000, 'A'));
+  const std::string& file = f.bytes;
+  const std::string date(http::wire::Date());
+  const std::string head = HeadOf(date, file.size());
+  http::HeadedCopy::Ref copy = http::HeadedCopy::For(f.node, head, date);
+  ASSERT_TRUE(copy);
+  const std::string before = "HTTP/1.1 304 Not Modified\r\n\r\n";
+  const std::string after = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+  http::OutputQueue q;
+  for (std::size_t step : {std::size_t{5}, before.size(), std::size_t{4096}}) {
+    q.append(before);
+    q.append_headed_file(head, file, http::HeadedCopy::For(f.node, head, date));
+    q.append_static(after);
+    std::size_t from_file;
+    EXPECT_EQ(Drain(q, step, from_file), before + head + file + after)
+        << "sends of " << step << " bytes";
+    EXPECT_EQ(from_file, head.size() + file.size()) << "sends of " << step << " bytes";
+    q.clear();
+  }
+
+  q.append(before);
+  q.append_headed_file(head, file, http::HeadedCopy::For(f.node, head, date));
+  q.append_static(after);
+  int fd;
+  std::int64_t offset;
+  std::size_t len;
+  EXPECT_FALSE(q.file_front(fd, offset, len)) << "the first answer has no file";
+  q.consume(before.size());
+  ASSERT_TRUE(q.file_front(fd, offset, len));
+  EXPECT_EQ(fd, copy.get()->fd());
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(len, head.size() + file.size());
 }
 
 // The queue holds its copy until it is cleared, also when the bytes were
